When a file dialog request carries no OPENFILENAME of its own, the Windows dialog ignores part of what the request says about where to start. The header describes strPath as the file or folder shown first, yet a folder there is handed over as a file name. A suggested name that the dialog refuses means that no dialog appears at all, and the type list always opens on its first entry. Please make such a dialog open in the given folder, open without the name when that name is refused, and preselect the file type matching the suggested file's extension, or else the default extension.

The starting point is how ShowFileDialog builds its own OPENFILENAMEA when req.pData is NULL. It clears the record, copies req.strPath into szFile and points lpstrFile at that buffer. Whatever the caller puts in strPath therefore goes into the field that the common dialog reads as a file name. Nothing in this code asks whether the path names a folder.

The request's declaration in AfxModal.h describes strPath as the file or folder shown first, and the one chosen. A folder is thus legitimate input, but the code has no way to express it to the dialog. OPENFILENAMEA has lpstrInitialDir for this purpose, and it stays NULL after the ZeroMemory. A path that ends in a backslash is not a valid file name for the dialog, which then returns FALSE without showing anything. A folder without the trailing backslash is taken as a file of that name in the parent folder.

The second weakness has the same effect from another cause. If the suggested name contains a character the dialog does not accept, such as a question mark, the dialog fails with FNERR_INVALIDFILENAME. The code looks only at the BOOL in bChosen, so this failure and a user's cancel are the same thing to it. The user asks to save and sees nothing happen, which is worse than a dialog with an empty name box.

The third point is the type list. The record never sets nFilterIndex, so it remains 0, and with no custom filter the dialog then uses the first entry. If the request suggests a text file, or has txt as its default extension, but the first entry lists dictionaries, the user has to change the type by hand before seeing the matching files.

I treat these as one feature: a dialog built from the request's fields should start where those fields say. The change belongs in the branch that builds the local record. A caller that supplies its own OPENFILENAMEA has already decided on its folder, name and entry, so I leave that record as it is, and the second attempt must not touch it either.

For the path I want one helper, SplitStartPath, that yields a folder and a name. It looks for the last backslash or slash and steps with CharNextA, because this is ANSI text and a backslash byte can be the second half of a double-byte character. If nothing follows the last separator, the path is a folder. If something follows, GetFileAttributesA tells whether the whole path is an existing folder, and in that case the name is empty as well.

One case needs care here. A bare name without any separator may be only a suggestion for a new file, and a folder of that name may happen to exist in the current directory. Asking the file system about it would throw the suggestion away. The attribute check therefore runs only when the path has a folder part, and a bare name always stays a name. In the folder result I turn slashes into backslashes, since the initial directory is not reliably understood with forward slashes.

When there is a file name, I keep passing the complete path in lpstrFile and leave lpstrInitialDir NULL, exactly as now. I considered always splitting the path between the two fields, which looks tidier. However, the dialog has its own rules for choosing between lpstrInitialDir, the folder it used last and a path in lpstrFile, so an ordinary request could begin to open elsewhere. For a folder request I accept those rules, because lpstrInitialDir is the field meant for it.

For the refused name, CommDlgExtendedError distinguishes a failure from a cancel, for which it reports 0. It lives in the same library as the dialogs, so I fetch it through CommonDialogProc like the others and keep the library loaded only on demand. If the error is FNERR_INVALIDFILENAME and there was a name, I empty szFile, set lpstrInitialDir to the folder part and show the dialog once more. I prefer this to checking for forbidden characters beforehand, because the dialog itself knows what it refuses. There is a single second attempt, so it cannot loop, and strName stays empty for a record owned by the caller, which keeps such a record out of this path.

For the type list I search the text from MakeFilterList before its separators are turned into zeros, while CString::Find can still walk through it. Each pair is a description and its patterns, and patterns are separated by semicolons. An entry fits when one of its patterns is the wanted extension after an asterisk and a dot, compared without case. The suggested file's own extension is tried first and strDefExt second, because the file in hand is the more specific hint. Entries count from 1 in nFilterIndex, so 0 can keep meaning that nothing fits, and the dialog then behaves as it does today. I do not let a catch-all pattern count as a match, because a list that offers all files before a specific type would otherwise hide the better entry.

Take strPath "D:\Lists\", strDefExt "txt" and the filter "Dictionaries|*.dic|Text files|*.txt||". Under the present code szFile holds "D:\Lists\", lpstrInitialDir is NULL and nFilterIndex is 0, so the dialog refuses the name and bChosen is FALSE without anything on the screen. Afterwards szFile is empty, lpstrInitialDir is "D:\Lists\" and nFilterIndex is 2, because the empty name has no extension and the default extension fits the second pair. The dialog opens in that folder and lists text files.

With the same filter and default extension, but strPath "D:\Lists\words.dic", szFile still receives the whole path and lpstrInitialDir stays NULL. Only nFilterIndex differs: it becomes 1, since the file's own extension takes precedence over "txt". With "D:\Lists\a?b.txt" the first call is refused, and the second one starts with an empty szFile in "D:\Lists\" with entry 2 selected.

The walk through the filter text has to end cleanly. The list finishes with two bars, so after the last real pair the search finds one more bar and then none behind it, and FindFilterEntry returns 0. A start position never goes past the length of the string, so the existing Find is enough. An empty extension returns 0 at once, which also covers a request with neither a file extension nor a default one.

All of this sits in the Windows part of the file, so native builds behave as before, and a test handler that answers requests itself never reaches it. Only the real dialog on Windows can confirm the visible result. A check there should pin down a folder with and without the trailing backslash, a bare name that matches an existing folder, a refused name followed by a cancel, and the selected type for a file extension, for a default extension and for neither. The caller-supplied record deserves a check too, since it must still be shown exactly once.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #ifdef _WIN32
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
@@ -32,6 +33,46 @@
 
 typedef BOOL(WINAPI* FileDialogProc)(OPENFILENAMEA*);
 typedef BOOL(WINAPI* FontDialogProc)(CHOOSEFONTA*);
+typedef DWORD(WINAPI* DialogErrorProc)();
+
+// Whether the last common dialog was not shown because it refused the file name it was given.
+// A dialog the user cancelled reports no error.
+bool WasFileNameRefused()
+{
+    DialogErrorProc pfnError = CommonDialogProc<DialogErrorProc>("CommDlgExtendedError");
+    return pfnError != NULL && pfnError() == FNERR_INVALIDFILENAME;
+}
+
+bool IsExistingFolder(LPCSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Splits the path a file dialog starts with into its folder and its file name. The name is empty
+// when the path ends in a separator or names an existing folder. A bare name is always a file name,
+// even if the current directory has a folder called so: it may be the suggestion for a new file.
+void SplitStartPath(const CString& strPath, CString& strFolder, CString& strName)
+{
+    LPCSTR pszPath = strPath;
+    LPCSTR pszName = pszPath;
+    // By characters: the trail byte of a double-byte character may look like a backslash.
+    for (LPCSTR p = pszPath; *p != '\0'; p = ::CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            pszName = p + 1;
+    if (pszName != pszPath && *pszName != '\0' && IsExistingFolder(pszPath))
+        pszName = pszPath + strPath.GetLength();
+    strFolder = strPath.Left((int)(pszName - pszPath));
+    strFolder.Replace('/', '\\');   // the dialog wants its initial directory with backslashes
+    strName = pszName;
+}
+
+// The extension of a file name without its dot; empty when it has none.
+CString ExtensionOf(const CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
+}
 
 // The filter list of a request in the dialog's form: '|' separates the texts, every pair is a
 // description and its patterns; without a filter all files are listed.
@@ -45,21 +86,75 @@
     return list;
 }
 
-// The common open or save dialog for the request. TRUE with strPath the chosen file.
+// Whether one of the patterns ("*.dic;*.txt") is the one of the extension, in any case.
+bool PatternsNameExtension(const CString& strPatterns, const CString& strExt)
+{
+    const CString strWanted = "*." + strExt;
+    int nStart = 0;
+    while (nStart < strPatterns.GetLength()) {
+        int nEnd = strPatterns.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strPatterns.GetLength();
+        CString strPattern = strPatterns.Mid(nStart, nEnd - nStart);
+        strPattern.Trim();
+        if (strPattern.CompareNoCase(strWanted) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The first entry of a list from MakeFilterList whose patterns name the extension, counted from 1
+// as the dialog does; 0 when there is none.
+DWORD FindFilterEntry(const CString& strList, const CString& strExt)
+{
+    if (strExt.IsEmpty())
+        return 0;
+    int nStart = 0;
+    for (DWORD nEntry = 1;; ++nEntry) {
+        int nBar = strList.Find('|', nStart);   // ends the description
+        if (nBar < 0)
+            return 0;
+        int nEnd = strList.Find('|', nBar + 1);   // ends the patterns
+        if (nEnd < 0)
+            return 0;
+        if (PatternsNameExtension(strList.Mid(nBar + 1, nEnd - nBar - 1), strExt))
+            return nEntry;
+        nStart = nEnd + 1;
+    }
+}
+
+// The filter entry a dialog starts with: the one of the suggested file, else the one of the default
+// extension, else 0, with which the dialog takes its first entry.
+DWORD FindStartEntry(const CString& strList, const CString& strName, const CString& strDefExt)
+{
+    DWORD nEntry = FindFilterEntry(strList, ExtensionOf(strName));
+    return nEntry != 0 ? nEntry : FindFilterEntry(strList, strDefExt);
+}
+
+// The common open or save dialog for the request. IDOK with strPath the chosen file. Made from the
+// fields, it starts in the folder or with the file of strPath, and with the file type that fits.
 INT_PTR ShowFileDialog(CModalRequest& req)
 {
     OPENFILENAMEA* pOfn = static_cast<OPENFILENAMEA*>(req.pData);
     OPENFILENAMEA ofn;
     char szFile[2048];
     CString strFilter;
+    CString strFolder;   // the parts of the path to start with; both stay empty
+    CString strName;     // when the caller brings its own record
     if (pOfn == NULL) {
         ZeroMemory(&ofn, sizeof(ofn));
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = req.hOwner;
-        lstrcpynA(szFile, req.strPath, sizeof(szFile));
+        SplitStartPath(req.strPath, strFolder, strName);
+        // A file goes in with its whole path, which also sets the folder; a folder is no file name.
+        lstrcpynA(szFile, strName.IsEmpty() ? "" : (LPCSTR)req.strPath, sizeof(szFile));
+        if (strName.IsEmpty() && !strFolder.IsEmpty())
+            ofn.lpstrInitialDir = strFolder;
         ofn.lpstrFile = szFile;
         ofn.nMaxFile = sizeof(szFile);
         strFilter = MakeFilterList(req.strFilter);
+        ofn.nFilterIndex = FindStartEntry(strFilter, strName, req.strDefExt);
         char* p = strFilter.GetBuffer(strFilter.GetLength());
         for (int i = 0; p[i] != '\0'; ++i)
             if (p[i] == '|')
@@ -72,6 +167,13 @@
     }
     FileDialogProc pfnShow = CommonDialogProc<FileDialogProc>(req.bOpen ? "GetOpenFileNameA" : "GetSaveFileNameA");
     BOOL bChosen = pfnShow != NULL && pfnShow(pOfn);
+    if (!bChosen && pfnShow != NULL && !strName.IsEmpty() && WasFileNameRefused()) {
+        // Nothing was shown because of the suggested name: show the dialog without it.
+        szFile[0] = '\0';
+        if (!strFolder.IsEmpty())
+            ofn.lpstrInitialDir = strFolder;
+        bChosen = pfnShow(pOfn);
+    }
     if (pOfn == &ofn)
         strFilter.ReleaseBuffer(0);
     if (!bChosen)
